A growth reference row whose Box-Cox power L is exactly 0 describes a log-normal distribution, but today a measurement scored against such a row gets NaN instead of a Z-score. Rows whose L is only a tiny distance from 0 do get a number, but it loses digits to rounding. Please make Z-scores, and the SD curve values computed alongside them, correct for an L of 0 and accurate for an L very close to it. Scores for rows with an ordinary L must stay as they are, and a row of zeros must still give NaN.

LmsZ computes (LmsPower(value / m, l) - 1.0) / l / s, which is the Box-Cox form of the LMS method. LmsAt is its inverse: it returns the value on the curve at a given z as m * LmsPower(1.0 + l * s * z, 1.0 / l). Both divide by l and neither treats an l of 0 specially, although the method itself is well defined there. As L goes to 0 the distribution becomes log-normal, and the Z-score is ln(value / m) / s.

At exactly 0 the present formula cannot recover that limit. LmsPower is documented to give 1 for an exponent of 0, so the numerator of LmsZ is 0 and the division by l is 0 / 0. Take l = 0, m = 10, s = 0.1 and a value of 12. The present line gives NaN, while the log-normal answer is ln(1.2) / 0.1, about 1.823. The failure does not depend on the measurement, because any positive value at such a row ends in the same 0 / 0.

Close to 0 the failure is quieter. The power is then very near 1, and subtracting 1.0 leaves only the few bits that survived rounding. With l = 1e-15 and the same m, s and value, the exact power exceeds 1 by about 1.8e-16, but the nearest double above 1 is about 2.2e-16 away. The formula therefore lands on about 2.22 instead of 1.823. At l = 1e-9 the possible error is only around one millionth of a Z-score, so the loss shrinks quickly as L moves away from 0.

L is a fitted parameter that can change sign along a reference, so a row at or near 0 is legitimate data and not a damaged one. Parameters interpolated between a positive and a negative L can probably come close to 0 as well. I would not expect this often, but when it happens a NaN is the wrong answer for an ordinary measurement.

The simplest remedy would be to return ln(value / m) / s whenever L is below some threshold. That fixes the NaN, but it replaces a small L by 0, and the result would step slightly at the threshold. std::expm1 avoids this: expm1(l * ln(value / m)) / l is the same Box-Cox expression without the cancelling subtraction, so it holds for a small nonzero L without approximating the model. Only an L of exactly 0 then needs the plain logarithm.

The inverse gets the matching treatment. For a small nonzero L, LmsAt uses exp(log1p(l * y) / l) with y = s * z, and for 0 it uses exp(y). Changing LmsZ alone would not be enough. Scores beyond 3 SD of the weight-based indicators are continued with the distance between the 2 and 3 SD curves, and those curve values probably come from LmsAt. A correct first Z-score above 3 would then run into an exponent of 1.0 / 0.

An example for that tail: with l = 0, m = 10 and s = 0.1, the new LmsAt gives about 12.214 at z = 2 and about 13.499 at z = 3. A value of 15 has an LMS Z-score of ln(1.5) / 0.1, about 4.055. Continued with the distance of about 1.285 between the two curves, it becomes about 4.17. Today the same value starts as NaN, so there is no usable score to continue from.

I could rewrite both functions to use expm1 and log1p for all L, which would need no threshold. I prefer not to, because that would change the last bits of ordinary scores and bypass the special cases of LmsPower, such as its repeated multiplication for integral exponents. With a limit of 1e-6 on the absolute value of L, the original expressions stay in place for everything at or above it, in the same order of operations. At that limit the rounding error of the old form is already only around 1e-9 in z for an S of 0.1, so the two branches meet without a step that anyone could notice.

A row of zeros needs care. If L, M and S are all 0, value / m is infinite for a positive value. Today the result is NaN because of 0 / 0, but a bare logarithm would return infinity. An infinite score looks like an extreme measurement, whereas NaN correctly says that there is no score. So in the small-L branch LmsZ returns NaN unless both m and s are positive. That needs std::numeric_limits, and I include its header directly.

Other unusual inputs come out sensibly. A NaN for L fails the comparison with the limit, so it takes the original expression as before. A value of 0 at L = 0 gives minus infinity, which is the true limit of the log-normal model, and the continuation below -3 SD should turn it into a finite score where it applies. A negative value still gives NaN, now from std::log.

No signature changes, so callers keep compiling. ScoreOf scores points from "normy.bin" through LmsZ, and the external data code calls LmsZ followed by RestrictedZ, so both benefit without any work of their own. One thing still has to be checked: LmsValue, which evaluates curves from norm records elsewhere, may need the same limit if it does not have it already.

Tests should pin LmsZ at l = 0 with m = 10, s = 0.1 and a value of 12 to about 1.8232, and expect nearly the same number for l = 1e-15 and l = -1e-15. A pair of L values just below and just above 1e-6 should agree closely, which guards the join between the branches. RestrictedZ with l = 0 and a value of 15 should give about 4.17, which covers the inverse. Finally, LmsZ(0, 0, 0, 12) should still be NaN.

@@ -1,7 +1,9 @@
-// Which table scores a point, and WHO's computation where it is WHO's.
+// Which table scores a point, WHO's computation where it is WHO's, and the LMS formulas with their
+// log-normal limit at L = 0.
 #include "norms/Scoring.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavlin {
 namespace {
@@ -13,6 +15,9 @@
 constexpr int kLengthBeforeDay = 731;
 // Without the age, the height chooses between the tables, as "normy.bin" does.
 constexpr double kLengthBelowCm = 87.0;
+// An L nearer to 0 than this is computed through logarithms: (x^L - 1) / L loses its digits there,
+// and at L = 0 it is 0 / 0, although the distribution is simply log-normal.
+constexpr double kSmallPower = 1e-6;
 
 int WhoAgeTable(int graph, int day)
 {
@@ -30,8 +35,31 @@
     }
 }
 
+bool IsSmallPower(double l)
+{
+    return std::abs(l) < kSmallPower;  // false for NaN
+}
+
+// (ratio^l - 1) / l for a small l, without subtracting two numbers close to 1; its limit
+// ln(ratio) at l = 0.
+double SmallPowerTransform(double ratio, double l)
+{
+    const double logRatio = std::log(ratio);
+    if (l == 0) return logRatio;
+    return std::expm1(l * logRatio) / l;
+}
+
+// The inverse of SmallPowerTransform: (1 + l * y)^(1 / l) for a small l; its limit exp(y) at l = 0.
+double SmallPowerInverse(double y, double l)
+{
+    if (l == 0) return std::exp(y);
+    return std::exp(std::log1p(l * y) / l);
+}
+
+// The value on the curve of `z`, the inverse of LmsZ.
 double LmsAt(double l, double m, double s, double z)
 {
+    if (IsSmallPower(l)) return m * SmallPowerInverse(s * z, l);
     return m * LmsPower(1.0 + l * s * z, 1.0 / l);
 }
 
@@ -39,6 +67,12 @@
 
 double LmsZ(double l, double m, double s, double value)
 {
+    if (IsSmallPower(l)) {
+        // A row of zeros is no log-normal distribution but a row without parameters: it gives no
+        // Z-score, where the logarithm would give an infinite one.
+        if (!(m > 0 && s > 0)) return std::numeric_limits<double>::quiet_NaN();
+        return SmallPowerTransform(value / m, l) / s;
+    }
     return (LmsPower(value / m, l) - 1.0) / l / s;
 }
 
